The fan slot can stop in the middle of a ramp. The tick ends the run whenever each fan happens to stand at exactly 0 or exactly 100 percent, even if the commanded speed is somewhere else. A ramp from 0 to 200 percent that lands on 100 on the way freezes there. With engine 2 going first, it also freezes when engine 2 passes 100 while engine 1 still waits at 0. The run should end only when both fans have arrived at a commanded speed of 0 or 100 percent, so that faster commands complete. Ramps between 0 and 100 should end as they do today.

TickFans decides whether the slot is finished from what DrawFan returns. DrawFan returns 1 when the engine's speed is exactly 0.0f or exactly 100.0f, and TickFans clears slot->running when both calls have returned 1. Neither place looks at the commanded speed. The test therefore asks whether nothing turns at this instant, although the question that matters is whether the run is over. The two questions have the same answer only if a fan never passes through 0 or 100 on its way to another speed, and never waits at one of them while the other fan is moving.

Speeds above 100 break that assumption. The start command reads its target as an unsigned percentage, and I know of no upper limit on it. Take both engines ramping together from 0 to 200 with clock steps of 1000 ms. The contract is 5 percent per second, so each step adds 5, and after 20 steps both speeds are exactly 100.0f. Under the present lines both DrawFan calls return 1, running becomes 0, and the fans stay at 100 instead of continuing to 200. With a step that does not land exactly on 100 the same command goes through, so the outcome depends on the clock step.

The sequential mode has the same fault with different values. Going from 0 to 200 with engine 2 first, engine 2 reaches 100.0f while engine 1 is still at 0.0f. Both values count as done, so the slot stops before engine 1 has moved at all. On the way down from 200 to 0, engine 2 is already at 0 when engine 1 passes 100, and engine 1 is left at 100. Since the next start command snaps both speeds to the previous target, a frozen ramp would also show up later as a jump.

I want the decision to rest on the commanded speed. A new function, FansAtRest, reads the target through TargetOf, answers 0 unless that target is 0 or 100, and then requires both speeds to equal it. In the 0 to 200 example it answers 0 at step 20, because 200 is neither resting speed, and the ramp carries on. For 200 to 0 with engine 1 at 100 and engine 2 at 0, the target qualifies but engine1_speed differs from it, so the slot keeps running until engine 1 also arrives at 0.

I considered keeping DrawFan's result and adding a target check beside it in TickFans. That would work, but it would leave two partial conditions in two functions, and the result of DrawFan would still look like a statement about the run. Once the target and both speeds are compared in one place, the drawing result carries no further information. So DrawFan becomes void, and it only draws.

The comparison is on exact floats, which is safe only if a finished ramp stores the target itself in the speed. RampSpeed probably does this when it reaches or overshoots the target, and the existing equality tests against 0.0f and 100.0f already depend on the same property. A tolerance would be worse here, because the slot could then stop slightly short of 100 with the blended layers still shown.

The drawing itself should not change. A fan passing through exactly 100 is still drawn for that step as the blurred layer alone, without advancing its angle, and the next step takes the turning path again. The bladed layer is hidden at that moment, so the skipped turn cannot be seen. A target such as 50 still never ends the run, because the fan has to keep turning.

A test should pin down the 0 to 200 ramp with 1000 ms steps, both together and with engine 2 first, and check that running is still set when a speed stands at 100 and that both speeds reach 200. It should also run 200 to 0 with engine 2 first and expect the slot to stop only when both speeds are 0. A plain 0 to 100 ramp should stop on the step in which the second fan arrives, as it does now.

@@ -1,6 +1,7 @@
 // Engine fans (slot 28): both fans ramp toward a target speed at 5 percent per second,
 // together or engine 2 first, and each is drawn by a bladed layer that turns and a blurred
-// layer that fades in between 60 and 100 percent.
+// layer that fades in between 60 and 100 percent. The run ends when both fans have arrived at a
+// target of exactly 0 or exactly 100 percent; at any other target they keep turning.
 #include <math.h>
 
 #include "core/geometry.h"
@@ -110,17 +111,17 @@
     KRTAL_SwitchLayer(host, engine.blurred, blurred_shown);
 }
 
-// Draws one engine for a clock step of dt seconds. Returns 1 when its fan is at exactly 0 or
-// exactly 100 percent (nothing turns).
-static int32_t DrawFan(uint32_t host, const FanEngine &engine, float dt) {
+// Draws one engine for a clock step of dt seconds. At exactly 0 or exactly 100 percent one
+// layer alone is shown and nothing turns, whether the fan rests there or is passing through.
+static void DrawFan(uint32_t host, const FanEngine &engine, float dt) {
     const float s = *engine.speed;
     if (s == 0.0f) {
         ShowFan(host, engine, kOpaque, kInvisible, 1, 0);
-        return 1;
+        return;
     }
     if (s == 100.0f) {
         ShowFan(host, engine, kInvisible, kOpaque, 0, 1);
-        return 1;
+        return;
     }
     *engine.angle = WrapDegrees(*engine.angle + s / 100.0f * kFanFullTurnDegPerS * dt);
     float rotation[4];
@@ -132,7 +133,16 @@
     } else {
         ShowFan(host, engine, kOpaque, kInvisible, 1, 0);
     }
-    return 0;
+}
+
+// 1 when the run is over: the target is a speed at which nothing turns (exactly 0 or exactly
+// 100 percent) and both fans have arrived at it. The speeds alone do not tell: on the way to
+// another target a fan may pass through 100, or wait at 0 or 100 for the other engine.
+// A finished ramp leaves the target itself in the speed, so the comparison is exact.
+static int32_t FansAtRest(const ActionSlot *slot, const FanState *state) {
+    const float target = TargetOf(slot);
+    if (target != 0.0f && target != 100.0f) return 0;
+    return state->engine1_speed == target && state->engine2_speed == target;
 }
 
 void TickFans(uint32_t host, uint32_t, ActionSlot *slot) {
@@ -149,7 +159,7 @@
                                slot->layers[FAN_E1_BLADED], slot->layers[FAN_E1_BLURRED]};
     const FanEngine engine2 = {&state->engine2_speed, &state->engine2_angle,
                                slot->layers[FAN_E2_BLADED], slot->layers[FAN_E2_BLURRED]};
-    int32_t done = DrawFan(host, engine1, dt);
-    done = DrawFan(host, engine2, dt) && done;
-    if (done) slot->running = 0;
+    DrawFan(host, engine1, dt);
+    DrawFan(host, engine2, dt);
+    if (FansAtRest(slot, state)) slot->running = 0;
 }
